Looking up a web session gives the same answer when the session database cannot be read as when the session does not exist: a refusal with `kNoSession`. During an outage, a user who is still logged in is therefore told to log in again, although the login could not be recorded either. `WebSessions::find` should report `ErrorCode::kUnavailable` with "Base de sessões indisponível", as `create` and `addReport` already do, when the catalogue cannot be opened or the read fails, including partway through. Unknown, malformed and expired ids should keep their present answers.

`find` reads the session row inside `catalogue_.with` and learns whether there is one only from the local variable `found`. When `catalogue.open()` fails, the lambda simply returns, and when `catalogue.run` fails, its status is cast to void. In both cases the code after the lambda sees only `found`, which starts as false, and `if (!found)` returns `kRefused` with `kNoSession`. The caller therefore cannot tell "there is no such session" from "nobody could look".

The two answers call for different behaviour. `kNoSession` asks the user to enter a user name and password, which is right for an unknown id but wrong during an outage. The session may still be valid once the database is back, and a new login would not help meanwhile, because `create` needs the same catalogue and fails with `kUnavailable`. `ErrorCode` already has a value for a database that could not be reached, so `find` only has to use it.

There is also a less obvious case. The values are copied into `started` and `lastUse` at the end of the `run` callback, so a database error before that point leaves both strings empty. If the error comes after the first row was fetched, `found` is probably already true, and the empty strings go on to `parseTime`, which returns nothing for them. The code that follows probably treats an unreadable time as an ended session and removes its rows. So the status of the read has to be checked before `found`, not only when `found` is false.

I let the lambda return a bool, as the one in `create` does: false when `open()` fails, otherwise the result of `run` converted to bool. `find` stores it in `tableRead` and returns the unavailable error before it looks at `found`. Returning the `Status` from `open()` or `run` directly would be shorter, but it would carry the database's own error text towards the web viewer. `create` and `addReport` both answer with the fixed text "Base de sessões indisponível", and `find` should match them. With `find` that text would stand in three places, so I put the error in a small local function, `sessionsUnavailable`, and use it in all three methods. The results of `create` and `addReport` do not change.

Take a well-formed id of 64 times the letter a, presented while the catalogue cannot be opened. At present `open()` fails, `found` stays false, and the caller gets `kRefused` with `kNoSession`. With the new check `tableRead` is false, and the caller gets `kUnavailable` with "Base de sessões indisponível". If the same id is presented while the catalogue is readable but holds no such row, `run` succeeds, `tableRead` is true and `found` is false, so the answer is still `kRefused` with `kNoSession`.

The malformed-id check stands before any database work, so a malformed id is still refused with `kNoSession` even during an outage. That is correct, because such an id can never name a session. A row that was read successfully takes the same path as before, including the expiry check. A failure to write the last use is a separate matter: it does not affect whether the session could be read, so I leave it alone.

The visible change for callers is that `find` can now fail with a third kind of error. The signature stays the same, and the error is still a value in the same `Result`. Whether the web API maps `kUnavailable` from `find` to a different response than a refusal still has to be checked; if it treats every failed lookup alike, the user at least sees the accurate message, provided that it passes the message on. The comment at the top of the file lists the outcomes of `find`, so it has to mention the new one.

A test should create a session, make the catalogue unreadable, and expect `kUnavailable` from `find`. After the catalogue is restored, the same id should still find the session, which shows that the outage removed nothing. Beside that, an unknown well-formed id on a working catalogue should still give `kRefused` with `kNoSession`, and a malformed id should give the same answer whether or not the catalogue is reachable.

@@ -3,9 +3,9 @@
  * random ids and hashes that key them. create sweeps ended sessions, then inserts a row keyed by
  * the SHA-256 of a fresh 64-digit id and returns the id to the caller only. find hashes the
  * presented id, reads the row through a statement prepared once per connection, and either
- * refuses, removes an expired session, or returns it, now and then writing the last use. The
- * report calls key each row by both the session hash and the handle, and report rows are always
- * deleted before the session row they belong to.
+ * reports that the table cannot be read, refuses, removes an expired session, or returns it, now
+ * and then writing the last use. The report calls key each row by both the session hash and the
+ * handle, and report rows are always deleted before the session row they belong to.
  */
 #include "server/web/web_sessions.h"
 
@@ -38,6 +38,12 @@
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The answer when the session tables cannot be read or written. Its code lets a caller tell an
+// outage, which may pass, from a refusal, which asks for a new login.
+common::Error sessionsUnavailable() {
+    return makeError(ErrorCode::kUnavailable, "Base de sessões indisponível");
 }
 
 // The session row, read at every call of a session: parsed and planned once per connection.
@@ -101,9 +107,7 @@
                 soci::use(start), soci::use(start);
         }));
     });
-    if (!inserted) {
-        return makeError(ErrorCode::kUnavailable, "Base de sessões indisponível");
-    }
+    if (!inserted) return sessionsUnavailable();
     return std::pair{std::move(id), std::move(session)};
 }
 
@@ -114,10 +118,12 @@
     WebSession session{sha256Hex(id), {}, {}};
     std::string started, lastUse;
     bool found = false;
-    catalogue_.with([&](catalog::DatabaseConnections& dbs) {
+    // False for a closed catalogue or a failed read: neither says anything about the session, so
+    // neither may pass for an unknown or an ended one.
+    const bool tableRead = catalogue_.with([&](catalog::DatabaseConnections& dbs) {
         catalog::DatabaseConnection& catalogue = dbs.catalogue();
-        if (!catalogue.open()) return;
-        (void)catalogue.run([&](soci::session& sql) {
+        if (!catalogue.open()) return false;
+        return static_cast<bool>(catalogue.run([&](soci::session& sql) {
             // Built on the first call on this connection and reused afterwards.
             auto& query = catalogue.sessionState<SessionRowQuery>(
                 [&] { return std::make_unique<SessionRowQuery>(sql); });
@@ -135,8 +141,11 @@
             session.csrf = query.csrf.value;
             started = query.started.value;
             lastUse = query.lastUse.value;
-        });
-    });
+        }));
+    });
+    // Checked before `found`: a read that fails after its first row leaves `found` set and the
+    // times empty, and going on would remove a session that may still be live.
+    if (!tableRead) return sessionsUnavailable();
     if (!found) return makeError(ErrorCode::kRefused, kNoSession);
     auto start = parseTime(started);
     auto last = parseTime(lastUse);
@@ -189,7 +198,7 @@
                 soci::use(session.hash), soci::use(handle), soci::use(path);
         }));
     });
-    if (!inserted) return makeError(ErrorCode::kUnavailable, "Base de sessões indisponível");
+    if (!inserted) return sessionsUnavailable();
     return common::Ok{};
 }
 
